The window-view benchmark gives one total for a sky frame: its milliseconds, and its ratio to a plain fill against the 10x target. When that ratio rises or misses the target, nothing in the output says which part of the picture is responsible. For the same 1280x800 Orion frame, the benchmark should also report how much time is saved by leaving out the grid, the constellations, the labels or the indicator, in milliseconds and as a share of the frame. It should also show how much two timings of the identical frame differ, so that small savings can be judged. The existing figures and their wording should stay as they are.

The benchmark times `RenderSky` on one view, 90 degrees wide and centred on Orion, against a `std::fill` of the same bitmap, and prints the median ratio with its verdict. That answers whether the frame is fast enough, but not why. If the median frame takes 4.4 ms and the fill 0.4 ms, the output is 11.0x and MISSED, and whoever reads it has to start a profiler or comment out drawing code to learn where the 4.4 ms go.

The renderer already offers what a breakdown needs. `ViewState` carries the switches `grid`, `constellations` and `labels`, all on by default, and `SkyScene` carries `hasIndicator`, which the benchmark sets. The cost of a part can therefore be measured from outside, by rendering the same frame with one switch off and subtracting. Timers inside the renderer would be more direct, but they would put measuring code into production drawing and disturb the very figure that the 10x target judges.

I considered starting from an empty picture and adding one part at a time. The result would then depend on the order in which the parts are added, and no row would answer the practical question of what the real frame gains if one part becomes free. Leaving a single part out of the full picture answers exactly that. The price is that the savings need not add up to the frame, because omitting one part may change what else is drawn. The comment says so, to keep anyone from summing the rows.

The comparison has to be interleaved, for the reason the fill comparison already gives: both sides must see the same machine. Each round therefore times the whole frame first and then each reduced frame, and keeps the differences of that round. Taking the median of per-round differences is sturdier than subtracting two medians gathered minutes or seconds apart, since a slow spell of the machine mostly lands in one round and is voted out.

A difference of two timings always has some noise, and a cheap part such as the indicator may well sit close to it. I therefore add a fifth row, named `nothing`, whose view and scene are untouched copies. Its true saving is zero, so whatever it prints shows how far two timings of one identical frame differ in this run. If `nothing` shows +0.030 ms and the indicator +0.025 ms, the indicator's cost is not distinguishable from noise. A single median is no full error estimate, but it sits in the same units beside the other rows and costs only one more frame per round.

Savings can come out negative, for `nothing` as easily as for a cheap part. I keep the sign and print it with `%+`, because clamping at zero would hide the noise the control row exists to show. As an example, take a round where the whole frame averages 4.00 ms and the frame without labels 3.00 ms. The present program gives only figures for the whole of such a frame; the new code records a saving of 0.001 s and a share of 0.25 for that round. If the medians over the rounds agree, the row reads +1.000 ms and +25.0% of the frame.

To time the same picture in two places, the view and the scene must have one source. They are built inline at the top of `MeasureFrame` today, and copying those assignments would let the breakdown drift away from the frame it explains. I move them unchanged into `OrionView` and `IndicatorScene`, the latter taking the view because the indicator is centred on `view.centreRA`. `MeasureFrame` keeps its empty parameter list and calls both, so it measures the same picture as before.

Two small helpers follow from the same need. The median lambda inside `MeasureFrame` is wanted outside it, so it becomes the function `Median` with the same body: sort a copy and take the element at `size() / 2`. The timed loop over `RenderSky` becomes `FrameSeconds`, which returns the mean over the given repeats. `MeasureFrame` uses it for its frame half with the same `kRepeats`, and the fill half keeps its own loop, now with a `start` of its own. The clock readings enclose the same work, plus at most one function call per batch.

The new measurement makes its own untimed `RenderSky` call before the first round. The existing comment says that the star vectors are made once, before timing; since `MeasureFrame` runs first in `main`, they already exist by then. I still do not want the first round of `MeasureParts` to be right only because of the order of calls in `main`, and one extra frame is negligible.

The running time needs a thought, because six frames per round add up. With 31 rounds and 4 repeats that is 744 timed frames, against the 610 that the 61 pairs of 10 repeats render now. The sky part of the benchmark thus roughly doubles, which I find acceptable for a program run on purpose. An odd number of rounds also makes the element at `size() / 2` a true middle value. The number of rounds is a named constant because the printed heading states it too.

I give the breakdown no target and no verdict. There is no agreed limit for a single part, and inventing one would turn a diagnostic into a gate. The rows come directly after the ratio line, indented below a heading, while the earlier lines keep their text. A script that picks out the existing lines by their wording should keep working; one that counts lines would not, so that is worth checking in whatever reads this output.

No unit test can pin down the timings themselves. What a run should confirm is that five rows appear, in the order grid, constellations, labels, indicator, nothing, and that the `nothing` row stays small beside the frame time on a quiet machine. In review, the thing to verify is that each index in `frames` matches the name in the list above it, since a swapped pair would blame the wrong part without any other sign. The description at the top of the program also has to mention the new measurement, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Benchmark of the window view: one 1280x800 frame of the whole star catalogue in a
 // 90-degree field against a plain fill of its bitmap (the median ratio of 61
-// interleaved pairs), the demonstration's 400 repaints in real windows. (What the
+// interleaved pairs), what that frame saves with each of its optional parts left out,
+// the demonstration's 400 repaints in real windows. (What the
 // idle beat costs the whole process scripts/bench reads from outside, with
 // tests/benchmark/idle_cost.py.)
 //
@@ -29,13 +30,28 @@
   int starsDrawn;
 };
 
-// A frame against a plain fill of its bitmap: pairs of one each, interleaved so that
-// both see the same machine, the ratio of each pair, their median and spread.
-FrameFigures MeasureFrame() {
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The mean time of one frame over some repeats, seconds.
+double FrameSeconds(const ViewState& view, const SkyScene& scene, DibCanvas& canvas, int repeats) {
+  const long long start = Now();
+  for (int i = 0; i < repeats; ++i) RenderSky(view, scene, canvas);
+  return Seconds(Now() - start) / repeats;
+}
+
+// The view and the scene of the measured frame.
+ViewState OrionView() {
   ViewState view;
   view.centreRA = 5.5 * 15 * sky::kDegree;  // Orion, the Milky Way beside it
   view.centreDec = 0.0;
   view.fieldOfView = 90 * sky::kDegree;
+  return view;
+}
+
+SkyScene IndicatorScene(const ViewState& view) {
   SkyScene scene;
   scene.hasIndicator = true;
   scene.indicator.fCentreRA = view.centreRA;
@@ -43,16 +59,22 @@
   scene.indicator.fRed = 65535;
   scene.indicator.fString[0] = 13;
   std::memcpy(scene.indicator.fString + 1, "Our Telescope", 13);
+  return scene;
+}
+
+// A frame against a plain fill of its bitmap: pairs of one each, interleaved so that
+// both see the same machine, the ratio of each pair, their median and spread.
+FrameFigures MeasureFrame() {
+  const ViewState view = OrionView();
+  const SkyScene scene = IndicatorScene(view);
   DibCanvas canvas(1280, 800);
   FrameFigures figures = {};
   figures.starsDrawn = RenderSky(view, scene, canvas).starsDrawn;  // the star vectors are made once, before timing
   std::vector<double> frames, fills, ratios;
   const int kPairs = 61, kRepeats = 10;
   for (int pair = 0; pair < kPairs; ++pair) {
-    long long start = Now();
-    for (int i = 0; i < kRepeats; ++i) RenderSky(view, scene, canvas);
-    const double frame = Seconds(Now() - start) / kRepeats;
-    start = Now();
+    const double frame = FrameSeconds(view, scene, canvas, kRepeats);
+    const long long start = Now();
     for (int i = 0; i < kRepeats; ++i) {
       std::fill(canvas.bits(), canvas.bits() + 1280 * 800, 0x060A1C + static_cast<uint32_t>(i));
     }
@@ -61,17 +83,51 @@
     fills.push_back(fill);
     ratios.push_back(frame / fill);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  figures.frameMs = median(frames) * 1000;
-  figures.fillMs = median(fills) * 1000;
+  figures.frameMs = Median(frames) * 1000;
+  figures.fillMs = Median(fills) * 1000;
   std::sort(ratios.begin(), ratios.end());
   figures.ratio = ratios[ratios.size() / 2];
   figures.lowRatio = ratios[ratios.size() / 4];
   figures.highRatio = ratios[ratios.size() * 3 / 4];
   return figures;
+}
+
+// The frame with one part left out, and what that saves in each round.
+struct PartialFrame {
+  const char* omitted;
+  ViewState view;
+  SkyScene scene;
+  std::vector<double> saved, shares;  // seconds; the same as a share of the whole frame
+};
+
+const int kPartRounds = 31;
+
+// Each round times the whole frame, then the frame without each part, so that all see
+// the same machine. "nothing" leaves nothing out: its saving is the noise. One part may
+// change how another is drawn, so the savings need not add up.
+std::vector<PartialFrame> MeasureParts() {
+  const ViewState view = OrionView();
+  const SkyScene scene = IndicatorScene(view);
+  std::vector<PartialFrame> frames;
+  for (const char* omitted : {"grid", "constellations", "labels", "indicator", "nothing"}) {
+    frames.push_back({omitted, view, scene, {}, {}});
+  }
+  frames[0].view.grid = false;
+  frames[1].view.constellations = false;
+  frames[2].view.labels = false;
+  frames[3].scene.hasIndicator = false;
+  DibCanvas canvas(1280, 800);
+  RenderSky(view, scene, canvas);  // one frame before timing, as in MeasureFrame
+  const int kRepeats = 4;
+  for (int round = 0; round < kPartRounds; ++round) {
+    const double whole = FrameSeconds(view, scene, canvas, kRepeats);
+    for (PartialFrame& frame : frames) {
+      const double saved = whole - FrameSeconds(frame.view, frame.scene, canvas, kRepeats);
+      frame.saved.push_back(saved);
+      frame.shares.push_back(saved / whole);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -85,6 +141,11 @@
               " (target <= 10x: %s)\n",
               frame.frameMs, frame.fillMs, frame.ratio, frame.lowRatio, frame.highRatio, "61 interleaved pairs",
               Verdict(frame.ratio <= 10.0));
+  std::printf("  saved by leaving a part out of that frame (medians of %d rounds):\n", kPartRounds);
+  for (const PartialFrame& part : MeasureParts()) {
+    std::printf("    %-14s %+.3f ms (%+.1f%% of the frame)\n", part.omitted, Median(part.saved) * 1000,
+                Median(part.shares) * 100);
+  }
 
   Options options;
   options.plugin = BesideExecutable("..\\..\\plugin\\Telescope.plug");
